The screen manager tests mishandle the caller's `LD_LIBRARY_PATH`. The recording test replaces the inherited value for its run and then unsets the variable, so a zvcombined that needs a library from an inherited folder cannot start, and later tests in the same process lose the setting. The 331 test relies on no manager being findable, yet run alone it takes whatever search path the caller has. Both tests should keep the inherited folders usable, find exactly the manager they intend or none, and leave the environment as they found it, whatever order they run in.

`RecordsTheCommandsOfAWindowAndItsFields` points `LD_LIBRARY_PATH` at the folder of `ZV_FAKE_SCREEN_MANAGER` with an overwriting `setenv`, runs the program, and then calls `unsetenv` on it and on `FAKEVAVA_LOG`. That is only right when neither variable had a value beforehand. If the caller had set a search path, the child does not get it, and the test process no longer has it afterwards. `WithoutOneTheWindowFailsWith331` does nothing about the variable at all, although its expected " 331" depends on no manager being found.

Suppose the caller has `LD_LIBRARY_PATH=/opt/toolchain/lib` and the fake manager sits in `/build/tests`. At present the recording run gets just `/build/tests`, so a zvcombined linked against something in `/opt/toolchain/lib` fails to start, and the exit code check fails for a reason unrelated to windows. After that test the variable is gone, so the 331 test sees no search path in a full run but sees `/opt/toolchain/lib` when it is filtered to run alone. With the new lines the recording run gets `/build/tests:/opt/toolchain/lib`, the 331 run gets `/opt/toolchain/lib`, and the process ends up with its original value either way.

The second case is a caller whose path is `/opt/manager:/opt/toolchain/lib`, where `/opt/manager` holds a `vava_mgr.so`. Run alone today, the 331 test hands that folder to the child, so the program probably finds a manager and the " 331" check fails. Simply restoring the variable after the recording test would spread this failure to the full run, where the `unsetenv` currently happens to hide it. So the restoring and the 331 test's own search path have to change together.

For the restoring I want a small class whose constructor saves the old value and whose destructor puts it back, or unsets the variable if there was none. A saved string alone cannot tell an empty value from an absent one, so it keeps a separate flag. The support header already has helpers that work this way, such as `Latin1Locale`, so the shape fits. It also restores the variable if something throws between setting and unsetting, which the paired calls do not. The variables now stay set until the end of the test body rather than just past the run, which is harmless because the statements that follow only read files and compare text.

For the 331 test, clearing the variable outright would be shorter, but it would take away folders that zvcombined itself may need, and the test would then fail when run alone in a setup where it passes today. Leaving out just the folders that contain `vava_mgr.so` removes the manager and keeps the rest. `fileExists` from the support header is enough to decide that. One function can serve both tests: it starts from a given folder, or from an empty string, and appends the inherited folders that hold no manager. In the recording test the fake folder comes first and any other manager is dropped, so the fake one is the one to be found.

Empty entries need care, because the dynamic linker reads an empty element as the current directory. Joining with an unconditional colon would leave a trailing one whenever nothing is inherited, so the separator is added only when there is already something before it, and empty inherited entries are skipped. If no folder remains for the 331 test, the variable is set to an empty string, which the linker treats like no search path.

The existing expectations stay as they are, since they already pin down what matters: " 0 typed" with the recording manager and " 331" without one. I should check the change by running each test alone and both together, once with no `LD_LIBRARY_PATH` and once with a path that includes a folder holding a `vava_mgr.so`. Splitting the inherited path needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
                             "110 PRINT #2: ERR; A$\n"
                             "RUN\nSYSTEM\n";
 
+// Sets an environment variable while it lives; at destruction the variable
+// has its former value again, or none if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* former = std::getenv(name.c_str())) {
+            hadValue = true;
+            savedValue = former;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue)
+            setenv(name.c_str(), savedValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string savedValue;
+    bool hadValue = false;
+};
+
+// A library search path of the first folder (none when empty) and then the
+// inherited folders, without those that hold a screen manager.
+std::string libraryPath(const std::string& first)
+{
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    std::istringstream folders(inherited ? inherited : "");
+    std::string path = first;
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && !fileExists(folder + "/vava_mgr.so"))
+            path += (path.empty() ? "" : ":") + folder;
+    return path;
+}
+
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -29,11 +70,9 @@
 TEST(DllScreenManager, RecordsTheCommandsOfAWindowAndItsFields)
 {
     TempDir dir;
-    setenv("FAKEVAVA_LOG", dir.file("manager.log").c_str(), 1);
-    setenv("LD_LIBRARY_PATH", folderOf(ZV_FAKE_SCREEN_MANAGER).c_str(), 1);
+    ScopedVariable log("FAKEVAVA_LOG", dir.file("manager.log"));
+    ScopedVariable search("LD_LIBRARY_PATH", libraryPath(folderOf(ZV_FAKE_SCREEN_MANAGER)));
     ProcessResult r = runZvcombined({}, dir.path(), program);
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("FAKEVAVA_LOG");
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(readFile(dir.file("out.txt")), " 0 typed\r\n");
     std::vector<std::string> commands = splitLines(readFile(dir.file("manager.log")));
@@ -56,6 +95,7 @@
 TEST(DllScreenManager, WithoutOneTheWindowFailsWith331)
 {
     TempDir dir;
+    ScopedVariable search("LD_LIBRARY_PATH", libraryPath(""));
     ProcessResult r = runZvcombined({}, dir.path(), program);
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(readFile(dir.file("out.txt")), " 331\r\n");
